The nested-dialog test spells out the same six enabled-state checks twice, once for the message box and once for the inner dialog, so the two can drift apart. State that expectation once, and have a failure still say which nested window it concerns.

After the outer dialog ends, the test checks two pairs of snapshots. For duringBox and afterBox it expects Outer, Main and Menu to be false during the nesting, then Outer true with Main and Menu still false afterwards. For duringInner and afterInner it repeats exactly the same six expectations. This is one rule about nesting: the nested window disables the outer dialog, and only the outer dialog comes back when the nested window ends. Written out twice, the rule can be changed or extended for one kind of nested window and forgotten for the other.

I put the six checks in a local lambda, expectOnlyOuterComesBack, which takes the two snapshots and a short label. It stays inside this test because State and the snapshots belong to it. I considered comparing whole State values instead, but State also has a Focus member, which differs between the two cases and has its own checks. A single comparison would also no longer tell which of the three windows was in the wrong state. Separate EXPECT lines keep that detail.

The cost of sharing the checks is that a failure now points at a line inside the lambda, and the expression reads during.Menu instead of duringInner.Menu. The label makes up for this. Suppose the tool window were wrongly enabled while the inner dialog shows, so duringInner.Menu is true. At present EXPECT_FALSE(duringInner.Menu) fails and names the snapshot itself. With the lambda, EXPECT_FALSE(during.Menu) fails for the same value and its message ends with "inner dialog". If afterBox.Outer were false, the failure would be on after.Outer with "message box".

No expectation is dropped or loosened. The checks remain non-fatal, so one failure does not hide the others, and they run in the same order after ShowModal returns. The checks on innerResult, innerAboveMenu, both Focus values and afterTab stay outside the lambda, because each of them is specific to one step of the test.

@@ -312,22 +312,21 @@
     const OneShot watchdog(8000, [&] { Watchdog(outer); });
     EXPECT_EQ(outer.ShowModal(), ModalResult::Ok);
 
-    EXPECT_FALSE(duringBox.Outer);
-    EXPECT_FALSE(duringBox.Main);
-    EXPECT_FALSE(duringBox.Menu);
-    EXPECT_TRUE(afterBox.Outer);
-    EXPECT_FALSE(afterBox.Main);
-    EXPECT_FALSE(afterBox.Menu);
+    // A nested window disables the outer dialog too; when it ends, only the outer dialog is enabled again.
+    const auto expectOnlyOuterComesBack = [](const State& during, const State& after, const char* nested) {
+        EXPECT_FALSE(during.Outer) << nested;
+        EXPECT_FALSE(during.Main) << nested;
+        EXPECT_FALSE(during.Menu) << nested;
+        EXPECT_TRUE(after.Outer) << nested;
+        EXPECT_FALSE(after.Main) << nested;
+        EXPECT_FALSE(after.Menu) << nested;
+    };
+    expectOnlyOuterComesBack(duringBox, afterBox, "message box");
     EXPECT_EQ(afterBox.Focus, outer.Cancel->Handle());
 
     EXPECT_EQ(innerResult, ModalResult::Cancel);
     EXPECT_TRUE(innerAboveMenu);
-    EXPECT_FALSE(duringInner.Outer);
-    EXPECT_FALSE(duringInner.Main);
-    EXPECT_FALSE(duringInner.Menu);
-    EXPECT_TRUE(afterInner.Outer);
-    EXPECT_FALSE(afterInner.Main);
-    EXPECT_FALSE(afterInner.Menu);
+    expectOnlyOuterComesBack(duringInner, afterInner, "inner dialog");
     EXPECT_EQ(afterInner.Focus, outer.Name->Handle());
     EXPECT_EQ(afterTab, outer.Ok->Handle());
 
